The helpers that build test images and animated cursor bytes each work out the same facts on their own. Colour count, row count and row bytes are derived separately for DIB blocks and for in-memory images, and both RIFF builders join their chunks by hand. A correction in one place can miss its twin, and tests would then compare inputs built by different rules. Both image builders also negate the height as an `int`, which is undefined for `INT_MIN`. Please have each rule stated once and give that height a proper row count. The bytes produced for all other inputs must stay the same.

`MakeDibBlock` and `MakeTestImage` answer the same question in two places: given a width, a height and a depth, how many colours and how many pixel bytes belong to the image. The first writes the colours and rows into a `Bytes` vector, the second fills malloc blocks, but the arithmetic before that is nearly identical. Both take a power of two for depths up to 8, both take the absolute height as the row count, and both multiply it by `RowStride`.

The copies agree today, so no test input is inconsistent. The risk is in the next change. If someone adjusts the row count in `MakeDibBlock` and forgets `MakeTestImage`, reader tests and writer tests start from different ideas of the same image. Such a mismatch shows up as a failing comparison far away from its cause.

There is also one real defect in the shared arithmetic. The row count comes from `-storedHeight` or `-height` on an `int`, and the cast to `std::size_t` happens only after the negation. For `INT_MIN` the negation overflows, which is undefined behaviour. This is a natural boundary value for image code, and `DibAbsHeight` in the toolkit is documented as safe for it, so a test helper should cope with it as well.

I put the sizes in a small `DibLayout` with `colors`, `bitsSize` and `maskSize`, filled by one function, `LayoutOf`. It converts the height to `std::uint32_t` first and subtracts from 0 afterwards when the height is negative. Unsigned subtraction wraps by definition, so -4 gives 4 rows and `INT_MIN` gives 2147483648 rows.

The only difference between the two colour rules is `clrUsed`. `MakeDibBlock` lets a nonzero `clrUsed` replace the count that the depth implies, while `MakeTestImage` uses the depth alone. `LayoutOf` therefore takes `clrUsed` as a parameter, and `MakeTestImage` passes 0. That keeps its table at 256 entries for 8 bits and at none for 24 or 32 bits.

The toolkit already declares `DibColorCount` and `DibImageSize`, and calling them is the obvious alternative. I prefer not to, because these helpers produce input for code that probably relies on those very functions, and a fault there would then shape the input and the expectation alike. Their documented saturation at `SIZE_MAX` is also a poor fit for a loop bound. `RowStride` stays as the single shared calculation, as it is now.

Unsupported depths need care, because a test may well want a block with a bad depth. `RowStride` returns 0 for them, so such a block has no pixel bytes, and that remains so because `LayoutOf` multiplies the same `RowStride` result. I add no check that would reject a depth. The colour rule also keeps its plain `bitCount <= 8` comparison, so a depth of 2 still gets 4 entries.

I leave the header writing alone. One builder writes little-endian fields and the other assigns members of a `DibHeader`. Deriving the byte form from the struct would tie the hand-made files to the in-memory record, and the value of hand-made bytes is that they are spelled out independently.

In `MakeTestImage` the pixel rows and the mask repeat one more sequence: allocate, throw `std::bad_alloc` on null, then fill byte by byte. `MakePatternBlock` does that once and takes the formula as a callable. The formulas themselves stay different, since the pixels use `seed + i * 11 + i / 5` and the mask uses `(i * 37 + seed) & 0x49`. The result is narrowed to a byte in the helper, so each value wraps modulo 256 exactly as before.

On the RIFF side, `RiffList` and `AniFileBytes` both write a four-character type and then append every chunk. `TaggedBody` takes over that step. The difference between the callers stays where it is: `RiffList` passes the body to `RiffChunk`, which writes the size and any pad byte, while `AniFileBytes` writes its own size because `riffSize` may override it. Forcing both through `RiffChunk` would need an extra parameter for that override, which is not worth it.

`AppendBytes` and `Size32` are small, but they replace the same insert call and the same `std::uint32_t` cast in the icon, chunk and animated cursor builders. `Size32` keeps the plain cast and does not start throwing for large data. In `MakeIconFileBytes` the rule about overrides is untouched: `bytesInRes` changes only what is written, and `offset` still advances by the real data size.

Two ordinary inputs show that the output is stable. The animated cursor reader tests call `MakeDibBlock(2, 4, 1, 0, seed++)`. The present lines give 2 colours, which is 8 bytes, and 4 rows of 4 bytes, so 16 pixel bytes follow the table. `LayoutOf(2, 4, 1, 0)` gives `colors` 2 and `bitsSize` 16. The icon writer tests use `MakeTestImage(20, 10, 32, true)`, where the pixels take 80 * 10 = 800 bytes and the mask takes 4 * 10 = 40 bytes, both now and with the shared layout.

The boundary case is easiest to see with `MakeDibBlock(0, INT_MIN, 1)`. At present the row count is undefined before the width even matters. With the unsigned negation there are 2147483648 rows of 0 bytes each, so the block holds its header and 2 colour entries with no pixels. A nonzero width would ask for gigabytes, at least 8 GiB since a row takes at least 4 bytes, so a test of this height should use width 0.

The existing reader and writer tests already exercise the ordinary paths. An additional test should pin down that a height of -4 and a height of 4 give the same number of pixel bytes, that `clrUsed` overrides the depth's colour count in `MakeDibBlock`, and that the zero-width `INT_MIN` block has no pixel bytes. For the RIFF builders, `AniFileBytes` with no chunks should store a size of 4, and an explicit `riffSize` should be stored as given.

@@ -13,6 +13,59 @@
 
 #include "core/dib.h"
 
+namespace {
+
+// What the geometry of an image implies for the data behind its header.
+struct DibLayout {
+    std::size_t colors = 0;    // entries of the colour table, 4 bytes each
+    std::size_t bitsSize = 0;  // bytes of all pixel rows
+    std::size_t maskSize = 0;  // bytes of a 1-bit mask with the same rows
+};
+
+// The layout shared by the DIB blocks and the in-memory images. A `clrUsed` other than 0 replaces
+// the colour count that the depth implies.
+DibLayout LayoutOf(int width, int height, int bitCount, std::uint32_t clrUsed) {
+    DibLayout layout;
+    // With `clrUsed` 0 and 4 bits per pixel this gives 16 entries (64 bytes); depths above 8 get
+    // no table unless `clrUsed` is set.
+    layout.colors = clrUsed ? clrUsed : (bitCount <= 8 ? std::size_t{1} << bitCount : 0);
+    // A negative height (top-down) still stores |height| rows. The negation is unsigned, so that
+    // `INT_MIN` has a row count too.
+    std::uint32_t rows = static_cast<std::uint32_t>(height);
+    if (height < 0) rows = 0 - rows;
+    std::uint32_t columns = static_cast<std::uint32_t>(width);
+    layout.bitsSize = RowStride(columns, static_cast<unsigned>(bitCount)) * rows;
+    layout.maskSize = RowStride(columns, 1) * rows;
+    return layout;
+}
+
+// A new block whose byte i is `pattern(i)` modulo 256.
+template <class Pattern>
+Block MakePatternBlock(std::size_t size, Pattern pattern) {
+    Block block = AllocateBlock(size);
+    if (!block) throw std::bad_alloc();
+    for (std::size_t i = 0; i < size; ++i)
+        block.get()[i] = static_cast<std::uint8_t>(pattern(i));
+    return block;
+}
+
+// The length of `data` as the 32-bit size fields store it.
+std::uint32_t Size32(const Bytes& data) { return static_cast<std::uint32_t>(data.size()); }
+
+void AppendBytes(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The content of a RIFF container: the 4-byte type tag, then the chunks in order.
+Bytes TaggedBody(const char* type, const std::vector<Bytes>& chunks) {
+    Bytes body;
+    PutTag(body, type);
+    for (const Bytes& chunk : chunks) AppendBytes(body, chunk);
+    return body;
+}
+
+}  // namespace
+
 void PutLe16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -37,16 +90,12 @@
     for (int i = 0; i < 4; ++i) PutLe32(out, 0);
     PutLe32(out, clrUsed);
     PutLe32(out, 0);
-    // With `clrUsed` 0 and 4 bits per pixel this gives 16 entries (64 bytes); depths above 8 get
-    // no table unless `clrUsed` is set.
-    std::size_t colors = clrUsed ? clrUsed : (bitCount <= 8 ? 1u << bitCount : 0);
-    for (std::size_t i = 0; i < colors; ++i) PutLe32(out, static_cast<std::uint32_t>(i * 0x010203));
-    // A negative height (top-down) still stores |height| rows.
-    std::size_t rows = static_cast<std::size_t>(storedHeight < 0 ? -storedHeight : storedHeight);
-    std::size_t size =
-        RowStride(static_cast<std::uint32_t>(width), static_cast<unsigned>(bitCount)) * rows;
+    DibLayout layout = LayoutOf(width, storedHeight, bitCount, clrUsed);
+    for (std::size_t i = 0; i < layout.colors; ++i)
+        PutLe32(out, static_cast<std::uint32_t>(i * 0x010203));
     // The cast wraps the pattern modulo 256.
-    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(seed + i * 7));
+    for (std::size_t i = 0; i < layout.bitsSize; ++i)
+        out.push_back(static_cast<std::uint8_t>(seed + i * 7));
     return out;
 }
 
@@ -69,13 +118,12 @@
         PutLe16(out, entry.word6);
         // An override only changes what is written; `offset` below still advances by the real data
         // size, so later default offsets stay true.
-        PutLe32(out, entry.bytesInRes.value_or(static_cast<std::uint32_t>(entry.data.size())));
+        PutLe32(out, entry.bytesInRes.value_or(Size32(entry.data)));
         PutLe32(out, entry.offset.value_or(offset));
-        offset += static_cast<std::uint32_t>(entry.data.size());
+        offset += Size32(entry.data);
     }
     // Image data is appended in entry order, matching the default offsets.
-    for (const TestEntry& entry : entries)
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    for (const TestEntry& entry : entries) AppendBytes(out, entry.data);
     return out;
 }
 
@@ -83,8 +131,8 @@
     TestImage image;
     // The table size comes from the depth alone; 8 bits gives 256 entries, 1024 bytes after the
     // header.
-    std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
-    image.header = AllocateHeaderBlock(40 + colors * 4);
+    DibLayout layout = LayoutOf(width, height, bitCount, 0);
+    image.header = AllocateHeaderBlock(40 + layout.colors * 4);
     if (!image.header) throw std::bad_alloc();
     DibHeader* header = image.header.get();
     header->biSize = 40;
@@ -94,22 +142,14 @@
     header->biBitCount = static_cast<std::uint16_t>(bitCount);
     // The colour table lives in the same block, directly after the 40-byte header.
     auto* table = reinterpret_cast<std::uint8_t*>(header) + 40;
-    for (std::size_t i = 0; i < colors * 4; ++i)
+    for (std::size_t i = 0; i < layout.colors * 4; ++i)
         table[i] = static_cast<std::uint8_t>(i * 13 + seed);
-    std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-    std::size_t size =
-        RowStride(static_cast<std::uint32_t>(width), static_cast<unsigned>(bitCount)) * rows;
-    image.bits = AllocateBlock(size);
-    if (!image.bits) throw std::bad_alloc();
-    for (std::size_t i = 0; i < size; ++i)
-        image.bits.get()[i] = static_cast<std::uint8_t>(seed + i * 11 + i / 5);
+    image.bits = MakePatternBlock(layout.bitsSize,
+                                  [seed](std::size_t i) { return seed + i * 11 + i / 5; });
     if (withMask) {
         // The mask has one bit per pixel and the same number of rows as the image.
-        std::size_t maskSize = RowStride(static_cast<std::uint32_t>(width), 1) * rows;
-        image.mask = AllocateBlock(maskSize);
-        if (!image.mask) throw std::bad_alloc();
-        for (std::size_t i = 0; i < maskSize; ++i)
-            image.mask.get()[i] = static_cast<std::uint8_t>((i * 37 + seed) & 0x49);
+        image.mask = MakePatternBlock(layout.maskSize,
+                                      [seed](std::size_t i) { return (i * 37 + seed) & 0x49; });
     }
     return image;
 }
@@ -139,31 +179,26 @@
 Bytes RiffChunk(const char* id, const Bytes& data) {
     Bytes out;
     PutTag(out, id);
-    PutLe32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutLe32(out, Size32(data));
+    AppendBytes(out, data);
     // The pad byte is not counted in the size field; 5 data bytes produce 8 + 5 + 1 = 14 bytes.
     if (data.size() % 2) out.push_back(0);
     return out;
 }
 
 Bytes RiffList(const char* type, const std::vector<Bytes>& chunks) {
-    Bytes data;
-    PutTag(data, type);
-    for (const Bytes& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
     // The LIST size covers the 4-byte type tag plus all enclosed chunks.
-    return RiffChunk("LIST", data);
+    return RiffChunk("LIST", TaggedBody(type, chunks));
 }
 
 Bytes AniFileBytes(const std::vector<Bytes>& chunks, std::optional<std::uint32_t> riffSize) {
-    Bytes body;
-    PutTag(body, "ACON");
-    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    Bytes body = TaggedBody("ACON", chunks);
     Bytes out;
     PutTag(out, "RIFF");
     // The default size counts "ACON" and the chunks but not the 8 bytes of "RIFF" and the size
     // itself.
-    PutLe32(out, riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
+    PutLe32(out, riffSize.value_or(Size32(body)));
+    AppendBytes(out, body);
     return out;
 }
 
